The receipt of the bank 104 slip ends its contact memo with the web address from ZP_BANCO104_SITE, and whatever the variable holds is printed as it stands. A line break or other control character inside the value spoils the customer's receipt, and nobody is told that the setting is wrong. Building the slip should fail instead, with a message in Portuguese that names the variable and shows where the bad character is. Whitespace around the address, such as a stray carriage return, should be ignored. An unset variable must keep giving the same line as today.

The last contact line in QRMemo1 is the fixed text "Ouvidoria: 0800 725 7474    " followed by whatever std::getenv returns for ZP_BANCO104_SITE. The only case the code distinguishes is a null pointer, which becomes an empty string. Any other value goes straight into m.Lines.Add, so a mistake in an installation setting passes unnoticed from the environment to a printed payment document.

The memo has little room for such a mistake. It is 33 pixels high with a 7-point font, and 7 points are a little over 9 pixels at 96 pixels per inch. Three lines therefore take at least 28 pixels, while a fourth would need about 37. A line break inside the address probably produces that fourth line, which no longer fits the box. Other control characters have no sensible meaning in a web address either, so I treat all of them alike.

I considered dropping a bad address and printing the line as if the variable were unset. That keeps slips flowing, but it hides the fault: the operator sees a receipt without an address and has no clue why. Replacing control characters with blanks is no better, because it prints two joined fragments as though they were one address. Raising an exception is stricter, but the setting belongs to the installation and is corrected once, so a clear failure on the first slip costs less than a run of bad receipts.

Whitespace at the two ends is different, because it is harmless and easy to introduce. An environment file saved with CR LF line ends can leave a carriage return after the address, and refusing slips for that would be pedantic. I strip blanks, tabs, carriage returns and line feeds from both ends before checking the rest. A value made of nothing but those characters then counts as empty. An ordinary blank inside the value stays allowed, since it prints normally today and someone may have put a short label before the address.

Take the value "site-a\nsite-b", with a real line feed in the middle. Today the third entry of the memo becomes "Ouvidoria: 0800 725 7474    site-a", a line feed and "site-b". With the check, construction stops with "A variável de ambiente ZP_BANCO104_SITE é inválida: caractere de controle (código 10) após "site-a". Informe o endereço em uma só linha." The character code and the text before it lead the operator to the exact spot. For "site-a\r", today's line ends with the carriage return, and the new one ends with "site-a".

The check compares bytes as unsigned char, which matters because plain char may be signed and the bytes of an accented UTF-8 letter would then look smaller than 0x20. Only values below 0x20 and the value 0x7F are refused, so accented letters pass unchanged. I do not limit the length of the address here: whether a long one still fits depends on measured text, not on the characters it contains, and that is a separate question.

The exception leaves the TBoleto104 constructor, because Montar runs there, so no half-drawn form ever reaches a caller. PreencherBoleto104 takes a form that is already built and therefore never meets this failure. I use std::runtime_error, which needs only a standard header. It still has to be checked that the code constructing the form reports a standard exception to the user in the same way as the program's own ones. The comments at the top, beside the memo and at the constructor should state the new behaviour, since a reader would not expect a layout constructor to fail over a setting.

A test should build the form with the variable unset and expect the third line of QRMemo1 to be exactly the fixed text with its four trailing blanks. It should then cover a clean address, one followed by a carriage return, a value of blanks alone, and one with an inner line feed, where the exception text must contain the variable's name and the code 10. An address with an accented letter is worth a case because of the signed char trap. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,15 @@
  * PreencherBoleto104 then runs Executar, which calls the overrides below once for each part.
  * Unlike the standard layout, the part titles are drawn here rather than through TitulosParte. The
  * receipt carries its own digitable-line label, txtLinhaDigitavel4, which is filled only in Final,
- * and a memo of contact lines.
+ * and a memo of contact lines. The last of these ends with the bank's web address, an installation
+ * setting; the constructor raises when that setting has a control character inside it.
  */
 #include "boleto/cbBoleto104.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace boleto {
@@ -23,6 +26,32 @@
     static const std::vector<TLogo> logos{
         {"104", {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco3"}}};
     return logos;
+}
+
+// The environment variable that holds the bank's web address, an installation setting.
+constexpr const char* kVariavelSite = "ZP_BANCO104_SITE";
+
+// The web address as the receipt prints it: the setting without the whitespace around it, empty when
+// the variable is unset or blank. A control character inside the address (a line break, a tab) would
+// spoil the contact memo, so it raises an error that names the variable and the place.
+std::string SiteDoBanco() {
+    const char* valor = std::getenv(kVariavelSite);
+    if (!valor) return "";
+    std::string site = valor;
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = site.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    site = site.substr(inicio, site.find_last_not_of(brancos) - inicio + 1);
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        // Unsigned, so that the bytes of an accented letter are not taken for control characters.
+        const int c = static_cast<unsigned char>(site[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        throw std::runtime_error(std::string("A variável de ambiente ") + kVariavelSite +
+                                 " é inválida: caractere de controle (código " + std::to_string(c) +
+                                 ") após \"" + site.substr(0, i) +
+                                 "\". Informe o endereço em uma só linha.");
+    }
+    return site;
 }
 
 void Montar(TFormBoleto& f) {
@@ -67,11 +96,8 @@
             m.Alignment = rpt::TAlignment::taCenter;
             m.Lines.Add("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)");
             m.Lines.Add("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492");
-            // The bank's web address is an installation setting.
-            const char* site = std::getenv("ZP_BANCO104_SITE");
-            // When the variable is unset, the third line ends after the fixed text, with nothing
-            // appended.
-            m.Lines.Add(std::string("Ouvidoria: 0800 725 7474    ") + (site ? site : ""));
+            // Without a web address, the third line ends after the fixed text, with nothing appended.
+            m.Lines.Add("Ouvidoria: 0800 725 7474    " + SiteDoBanco());
         }
         if (p == kCompensacao) d.CodigoBarras(b);
     }
@@ -115,6 +141,8 @@
 
 } // namespace
 
+// Raises std::runtime_error when the web address setting is invalid (SiteDoBanco), so that no caller
+// gets a partly drawn form.
 TBoleto104::TBoleto104() : TFormBoleto(TModeloBoleto::Banco104) {
     Montar(*this);
 }
